A single pixel whose value is NaN or infinite can spoil the whole median-centre calculation for a streak, even when the rest of the streak is sound. Pixels without a finite value should take no part in finding the centre, so that the remaining pixels still give one. The caller's pixel list must stay as it is, and models with only finite values must give the results they give today.

MedianCentre hands the caller's model, with every pixel in it, to calcLineHalfBrightnesSuperObj and then to calcListSectPar or calcListSectParStrip. None of these lines looks at the pixel values. The position xMed that comes out of the first call feeds the section search, so a bad value can do harm twice: once in the brightness balance and again in any section that contains the pixel. The first effect is worse, because the balance takes in the whole streak, while the sections are taken around xMed. The Wu line routine throws for a coordinate that is not finite, so a NaN in xMed probably ends in an exception instead of a plain false.

I want to leave such pixels out once, at the top of MedianCentre, and give the same reduced model to all three calls. Both public entry points run this routine, so both gain the behaviour without a new argument. The other option is to fall back on the unrefined median when the numerical search fails. That loses the sub-pixel refinement because of one pixel, and it leaves the NaN in place for the sections. Replacing the value with 0 is also possible, but it invents a measurement. A super-object can have any outline, so the called functions should already cope with a position that has no pixel; for the Wu sections I still have to check how a missing cell is weighed.

Take five pixels along a streak at angle 0 with values 4, 4, 4, NaN and 4. Today all five go into the calls, and any plain sum over them is NaN. With the reduced model four pixels go in and their sum is 16, so a half of 8 is well defined. If the values are 4, 4, 4, 4 and 4, the reduced model equals the caller's model, with the same order and the same centre, so the three calls receive equal input and the results do not move.

When no pixel is finite, the reduced model has an empty list. An empty model is already a supported input: the entry point returns false for it, so this case ends the same way and the centre stays. The reduced model must be a separate object, because the caller's pixels have to survive the call and the new centre still has to be written to model.Xc and model.Yc. This costs one more copy of the pixel list per call, which is small beside the search and the fits.

A test should put a NaN, and separately an infinity, into one pixel of a clean synthetic streak. It should check that the call returns true with a finite centre close to the clean one, in straight-line and curve mode and with both kinds of section. It should also check that the caller's list keeps its length, and that a model with only NaN values returns false with its centre unchanged.

@@ -87,18 +87,36 @@
     bool useCurve, useWuSections, useProfileFit, useHalfPixel;
 };
 
+// The model without the pixels whose value is NaN or infinite: one of them is enough to spoil
+// every brightness sum it enters. The other pixels keep their order and the centre is copied, so
+// a model with finite values only comes back equal.
+TParamNumericallyModel FiniteModel(const TParamNumericallyModel& model) {
+    TParamNumericallyModel finite;
+    finite.Xc = model.Xc;
+    finite.Yc = model.Yc;
+    finite.Pixels.reserve(model.Pixels.size());
+    for (const pixel& p : model.Pixels) {
+        if (std::isfinite(p.A)) finite.Pixels.push_back(p);
+    }
+    return finite;
+}
+
 // Returns true only when the two lines cross at a usable point. Otherwise the model keeps the
 // centre it came with, and the debug file is written all the same, showing that old centre. A
 // debug file that cannot be opened does not affect the result.
 bool MedianCentre(TParamNumericallyModel& model, const CentreOptions& o, const std::string& folder,
                   const std::string& name) {
     double xMed = 0, A2 = 0, B2 = 0, C2 = 0;
-    calcLineHalfBrightnesSuperObj(model, o.angle, o.step, 0, o.useHalfPixel, xMed, A2, B2, C2);
+    // The median and the sections work on the same finite pixels. The caller's model keeps its
+    // whole list; only its centre is written below. With no finite pixel left this is the case
+    // of an empty model.
+    const TParamNumericallyModel finite = FiniteModel(model);
+    calcLineHalfBrightnesSuperObj(finite, o.angle, o.step, 0, o.useHalfPixel, xMed, A2, B2, C2);
     std::vector<TSectParam> sections;
     if (o.useWuSections)
-        calcListSectPar(model, o.angle, o.length, o.lengthFactor, o.step, o.sigma0, o.useProfileFit, xMed, sections);
+        calcListSectPar(finite, o.angle, o.length, o.lengthFactor, o.step, o.sigma0, o.useProfileFit, xMed, sections);
     else
-        calcListSectParStrip(model, o.angle, o.length, o.lengthFactor, o.step, o.stripWidth, o.sigma0,
+        calcListSectParStrip(finite, o.angle, o.length, o.lengthFactor, o.step, o.stripWidth, o.sigma0,
                              o.useProfileFit, xMed, sections);
     // True marks a section as rejected; all start as kept.
     std::vector<bool> mask(sections.size(), false);
